Converting UTF-16 text to PDFDoc, WinAnsi or MacRoman is slow for characters from 256 up. Each one scans the encoding's 256-entry table from the start, and a character the encoding lacks costs the whole scan before it becomes the substitute. Text full of typographic quotes or non-Latin script pays this for every unit. Make these lookups cheap. Once BuildSingleByteReverseMaps has run, the bytes and status must stay as they are, including the lowest code winning. Before that call, units from 256 up may be substituted, as lower ones already are.

FromUnicodeByTable treats the two halves of its input very differently. A unit up to 255 is one read from the reverse table. A unit from 256 up runs a loop over c from 0 to 255 and compares table[c] with the unit until one matches. The cost therefore depends on where the code lies, and it is highest when there is no code at all, because only the full 256 comparisons show that. This happens inside the per-unit loop, so a long string of such units multiplies it.

The reverse tables are already filled once by BuildSingleByteReverseMaps, which visits every code of all three encodings. AddReverse sees the high units there and skips them, since a 256-byte array has no place for them. The information that the conversion keeps searching for is thus available at start time and thrown away. I want to keep it in the same pass.

A flat array over all 65536 units would make the lookup a single read, but it would take 64 KB per encoding for at most 256 useful entries. A sorted list with binary search is small, but needs ordered insertion and a separate count. I prefer chains keyed by the low byte of the unit: one 256-byte array gives the first code for a low byte, and another, indexed by code, gives the next code in that chain. This adds 512 bytes per encoding and no allocation. The chains hold only codes, so the lookup still compares against the encoding's own table, which FromUnicodeByTable already receives. The three arrays belong together, so I group them in a ReverseTable struct.

Take the unit 0x20AC going to WinAnsi. That encoding has the euro at 0x80, and kWinAnsiTable probably holds it there. Today the loop makes 129 comparisons, for c from 0 to 0x80, and yields 0x80. With the chains, the lookup starts at firstHigh[0xAC], which should be 0x80 directly, and one comparison confirms it. Now take 0x4E2D, which WinAnsi lacks. Today that is 256 comparisons and then the substitute character with kSubstituted. With the chains, the lookup walks only the codes whose high unit ends in 0x2D, probably none, and gives the same byte and status.

The lowest code has to win when a table holds a unit twice. The present loop guarantees this by scanning upwards. BuildSingleByteReverseMaps also goes upwards, so appending each code at the end of its chain preserves the order, and the first match is the lowest code. Prepending would reverse the order and quietly change results. For units below 256 the rule stays that the first stored code is kept.

Code 0 can serve as the end of a chain because FromUnicodeByTable already treats 0 as not found and substitutes it. The one theoretical difference is a table whose entry 0 holds a high unit that a later code repeats: the scan stops at 0 and substitutes, while the chain would find the later code. Entry 0 is probably empty in all three tables, but this should be checked.

One difference is real. Today high units convert even if BuildSingleByteReverseMaps has never run, because the scan reads the constant tables, whereas low units are all substituted in that state. Afterwards both kinds need the start. The header of UnicodeEncoding says the reverse tables are built before the encodings are created, so I accept this. A second start must also clear the chain arrays, since appending the same codes to old chains would link them into a loop. The memset calls therefore have to cover the whole struct for each encoding.

A test should run every unit from 0 to 0xFFFF through each of the three conversions after the start, and compare byte and status with a plain upward scan of the matching table, substituting when the scan finds nothing or code 0. That covers shared low bytes, repeated units and absent characters together. Running BuildSingleByteReverseMaps twice before the same comparison would pin down the clearing.

@@ -1,7 +1,7 @@
 /*
  * Provides the middle encoding that the others convert through, along with ASCII. Converting from
- * UTF-16 to a single byte uses reverse tables for units below 256 and a search of the encoding's
- * table above that; what has no byte becomes the substitute character. Glyph names are looked up
+ * UTF-16 to a single byte uses reverse tables, indexed by the unit below 256 and by its low byte
+ * above that; what has no byte becomes the substitute character. Glyph names are looked up
  * in three hash maps, made from the constant glyph list under a lock when first asked for.
  * BuildSingleByteReverseMaps has to run before any of this gives results, and
  * FreeSingleByteReverseMaps drops the name maps and stops them from being made again.
@@ -27,10 +27,16 @@
 GEncodingSlot gASCIISlot;
 GEncodingSlot gUnicodeSlot;
 
-// Reverse tables: UTF-16 unit below 256 to the lowest byte, 0 for none.
-uint8_t gPDFDocReverse[256];
-uint8_t gWinAnsiReverse[256];
-uint8_t gMacRomanReverse[256];
+// Reverse tables: UTF-16 unit to the lowest byte, 0 for none. Units from 256 up are chained by
+// their low byte: firstHigh starts a chain of codes, nextHigh goes on from each code in it.
+struct ReverseTable {
+  uint8_t low[256];
+  uint8_t firstHigh[256];
+  uint8_t nextHigh[256];
+};
+ReverseTable gPDFDocReverse;
+ReverseTable gWinAnsiReverse;
+ReverseTable gMacRomanReverse;
 
 // The glyph-name maps: codes with one name, codes with several (shortest
 // first) and names to codes. The names borrow the constant glyph list.
@@ -70,8 +76,8 @@
 }
 
 // UTF-16 units into a single-byte encoding through its reverse table; units
-// from 256 up search the encoding's table for the lowest code.
-int FromUnicodeByTable(const GBytes& utf16, const uint8_t* reverse, const uint16_t* table,
+// from 256 up follow the chain of their low byte to the lowest code.
+int FromUnicodeByTable(const GBytes& utf16, const ReverseTable& reverse, const uint16_t* table,
                        GBytes& out) {
   // Collected apart from out, so that out may be the same object as utf16.
   GBytes result;
@@ -82,14 +88,11 @@
     const uint16_t u = utf16.UnitAt(i);
     uint8_t b = 0;
     if (u <= 255) {
-      b = reverse[u];
+      b = reverse.low[u];
     } else {
-      for (int c = 0; c < 256; ++c) {
-        if (table[c] == u) {
-          b = static_cast<uint8_t>(c);
-          break;
-        }
-      }
+      // Different units can share a low byte, so each code is checked against the table.
+      b = reverse.firstHigh[u & 0xFF];
+      while (b != 0 && table[b] != u) b = reverse.nextHigh[b];
     }
     // Here 0 stands for "not found", so the unit 0 itself is replaced by the substitute too.
     if (b == 0) {
@@ -102,12 +105,19 @@
   return substituted ? kSubstituted : kConverted;
 }
 
-void AddReverse(uint8_t* reverse, const uint16_t* table, int code) {
+void AddReverse(ReverseTable& reverse, const uint16_t* table, int code) {
   const uint16_t u = table[code];
-  // The first code stored for a unit stays, so callers must go through the codes in ascending
-  // order to get the lowest one. Units from 256 up have no place in the table and are left to the
-  // search in FromUnicodeByTable.
-  if (u > 0 && u < 256 && reverse[u] == 0) reverse[u] = static_cast<uint8_t>(code);
+  const uint8_t c = static_cast<uint8_t>(code);
+  // The first code stored for a unit wins, so callers must go through the codes in ascending
+  // order to get the lowest one.
+  if (u < 256) {
+    if (u > 0 && reverse.low[u] == 0) reverse.low[u] = c;
+    return;
+  }
+  // Appended at the end of the chain, so that FromUnicodeByTable meets lower codes first.
+  uint8_t* link = &reverse.firstHigh[u & 0xFF];
+  while (*link != 0) link = &reverse.nextHigh[*link];
+  *link = c;
 }
 
 }  // namespace
@@ -256,10 +266,11 @@
 // ---- Start and stop
 
 void BuildSingleByteReverseMaps() {
-  std::memset(gPDFDocReverse, 0, sizeof gPDFDocReverse);
-  std::memset(gWinAnsiReverse, 0, sizeof gWinAnsiReverse);
-  std::memset(gMacRomanReverse, 0, sizeof gMacRomanReverse);
-  // Ascending order matters, because AddReverse keeps the first code it meets for a unit.
+  // The chains have to be empty too, as adding a code to a chain that holds it would close a loop.
+  std::memset(&gPDFDocReverse, 0, sizeof gPDFDocReverse);
+  std::memset(&gWinAnsiReverse, 0, sizeof gWinAnsiReverse);
+  std::memset(&gMacRomanReverse, 0, sizeof gMacRomanReverse);
+  // Ascending order matters, because the first code given to AddReverse for a unit wins.
   for (int i = 0; i < 256; ++i) {
     AddReverse(gMacRomanReverse, kMacRomanTable.data(), i);
     AddReverse(gWinAnsiReverse, kWinAnsiTable.data(), i);
